Sprite drawing compares each pixel byte with the size of its palette, even when that palette has an entry for all 256 byte values and the comparison can never reject anything. The other per-call choices, such as the operation and the depth flags, are already settled outside the pixel loop, so this check is wasted work in the hottest code here. Sprites with full palettes should be drawn without it. Shorter palettes must keep their bound, so bytes beyond their size still draw nothing, and the pixels, depth values and hit answers must stay as they are.

DrawSpan is a template so that its pixel loop carries as few run-time decisions as possible. The operation, the two depth flags and the step are template parameters, and the depth comparison sits behind if constexpr. One run-time condition remains in every instantiation: `if (index >= size) continue;`. The index comes from a `const uint8_t*`, so it lies between 0 and 255. Once `size` is 256 or more, that condition is always false, yet the loop still evaluates it for every pixel.

The condition is necessary for shorter palettes, because it prevents `colours[index]` from reading beyond the palette's entries. I therefore can't remove it outright. The palette sizes are uint16_t values, so 256 is representable and a full palette can be recognised from its size alone. I want a second version of each loop that omits the comparison, used only when the size proves it redundant. This matters most for the single colour without a depth test, where the comparison is the only branch left in the loop body.

I add a bool template parameter `full` to DrawSpan and put the comparison under `if constexpr (!full)`, in the same way as `test` and `write` are handled. A run-time bool passed to the loop would only replace one per-pixel condition with another, unless the compiler happened to move it out. Computing the largest byte of each span beforehand would also cover short palettes whose spans stay in range, but it means an additional pass over the bytes, which could cost as much as it saves.

The choice can't be made once a call like the others, because a sprite may switch palettes in the middle of its stream and the sizes may differ. PickDepth and PickOp therefore return a SPAN_LOOPS pair, `checked` and `full`, for the operation, flags and step of the call. AsmSprite keeps that pair and sets `draw` at the point where it reads `size` for a new palette. Selecting there costs one comparison per palette lookup, and consecutive spans of the same palette reuse the result.

Take a palette of 256 entries and the byte 255. Today the loop evaluates 255 >= 256, gets false and goes on to compose `colours[255]`. With the new code `size >= kFullPalette` holds, `draw` is `loops.full`, and the loop goes straight on to the same entry. Now take a palette of 200 entries and the byte 210. Today 210 >= 200 is true and the pixel is skipped. The new code selects `loops.checked` for this palette, so the same comparison skips the same pixel.

The boundary has to be exactly 256. A palette of 255 entries has no entry for the byte 255, so it must stay with the checked loop, and a threshold of 255 would read one entry too far. If a lookup fails, `draw` keeps its earlier value, but this is harmless: `colours` is null in that case, and the `continue` directly after the lookup block skips the span. Before the first successful lookup `draw` holds the checked loop, which is the safe default. kOpNone still falls to the default case and gets the plain pair, which is not called since `drawing` is false.

The price is code size. Four operations, four depth combinations and two steps give 32 instantiations today, and the new parameter doubles them to 64. The loops are short, so I accept that. Function signatures that other files use stay as they are, and the callers in the sprite drawing, the map view and the order markers need no change. The comments on PickDepth and PickOp speak of single loops, so they have to speak of pairs.

A test should compare AsmSprite with the plain form in kl::raster_reference, since the two must agree pixel for pixel. Useful palette sizes are 255, 256 and something clearly shorter, with the bytes 254 and 255 in the spans. One sprite should switch from a full palette to a short one and back, because a stale `draw` would show up there. Running these cases mirrored and unmirrored, with and without depth, would cover both steps and the flag combinations.

@@ -33,8 +33,12 @@
     }
 }
 
-// count target pixels from dst on; their pixel bytes run from src in steps of `step`.
-template <PIXEL_OP op, bool test, bool write, int step>
+// A palette of this many entries has a colour for every value of a pixel byte.
+constexpr int kFullPalette = 256;
+
+// count target pixels from dst on; their pixel bytes run from src in steps of `step`. `full`
+// promises that size is at least kFullPalette, so that no pixel byte can lie beyond the palette.
+template <PIXEL_OP op, bool test, bool write, int step, bool full>
 void DrawSpan(const SHADES& shades, uint16_t* dst, uint16_t* depth, const uint8_t* src, int count,
               const uint16_t* colours, int size, uint16_t key1) {
     // Nothing is clipped here: the caller has cut the span, so all `count` pixels lie inside the
@@ -43,7 +47,9 @@
         // With step -1 the target still runs left to right while the pixel bytes are read
         // backwards, which mirrors the span.
         const int index = src[j * step];
-        if (index >= size) continue;
+        if constexpr (!full) {
+            if (index >= size) continue;
+        }
         if constexpr (test) {
             // `depth` may be null when neither test nor write is set; those two branches are the
             // only ones that touch it.
@@ -57,20 +63,35 @@
 using SPAN_DRAW = void (*)(const SHADES&, uint16_t*, uint16_t*, const uint8_t*, int,
                            const uint16_t*, int, uint16_t);
 
-// Turns the two run-time flags into one of four ready-made loops, so they are tested once a call
-// and not once a pixel.
+// The two loops of one mode. A sprite can switch between palettes of different sizes, so the
+// choice between them is made for each palette and not once a call.
+struct SPAN_LOOPS {
+    SPAN_DRAW checked = nullptr;  // any palette: bytes beyond its size draw nothing
+    SPAN_DRAW full = nullptr;     // only for palettes of kFullPalette entries or more
+};
+
+template <PIXEL_OP op, bool test, bool write, int step>
+SPAN_LOOPS LoopsFor() {
+    SPAN_LOOPS loops;
+    loops.checked = DrawSpan<op, test, write, step, false>;
+    loops.full = DrawSpan<op, test, write, step, true>;
+    return loops;
+}
+
+// Turns the two run-time flags into one of four ready-made pairs of loops, so they are tested
+// once a call and not once a pixel.
 template <PIXEL_OP op, int step>
-SPAN_DRAW PickDepth(bool test, bool write) {
-    if (test && write) return DrawSpan<op, true, true, step>;
-    if (test) return DrawSpan<op, true, false, step>;
-    if (write) return DrawSpan<op, false, true, step>;
-    return DrawSpan<op, false, false, step>;
-}
-
-// Operations without a case get the plain loop. That includes kOpNone, whose loop is picked but
-// not called, since `drawing` is false then.
+SPAN_LOOPS PickDepth(bool test, bool write) {
+    if (test && write) return LoopsFor<op, true, true, step>();
+    if (test) return LoopsFor<op, true, false, step>();
+    if (write) return LoopsFor<op, false, true, step>();
+    return LoopsFor<op, false, false, step>();
+}
+
+// Operations without a case get the plain loops. That includes kOpNone, whose loops are picked
+// but not called, since `drawing` is false then.
 template <int step>
-SPAN_DRAW PickOp(PIXEL_OP op, bool test, bool write) {
+SPAN_LOOPS PickOp(PIXEL_OP op, bool test, bool write) {
     switch (op) {
         case kOpSingle: return PickDepth<kOpSingle, step>(test, write);
         case kOpDark: return PickDepth<kOpDark, step>(test, write);
@@ -121,8 +142,10 @@
     const bool test = depth_on && decoded.depth_test;
     const bool write = depth_on && decoded.depth_write;
     const bool mirror = decoded.mirror;
-    const SPAN_DRAW draw = mirror ? PickOp<-1>(decoded.op, test, write)
-                                  : PickOp<1>(decoded.op, test, write);
+    const SPAN_LOOPS loops = mirror ? PickOp<-1>(decoded.op, test, write)
+                                    : PickOp<1>(decoded.op, test, write);
+    // The loop for the current palette, chosen again whenever a palette is looked up.
+    SPAN_DRAW draw = loops.checked;
 
     // Image columns whose pixels land inside the clip rectangle.
     const int64_t first_column = mirror ? image.x1 - clip.x1 : clip.x0 - image.x0;
@@ -152,6 +175,7 @@
                 s.palettes != nullptr && s.palette_sizes != nullptr) {
                 colours = s.palettes[palette];
                 size = s.palette_sizes[palette];
+                draw = size >= kFullPalette ? loops.full : loops.checked;
             }
         }
         if (colours == nullptr) continue;
